The music tests judge one tick at a time, with the tune already playing written into each row by hand. So they do not show which tunes a whole countdown starts, or that a tune stays silent at the many times between the sampled ones. Please cover complete countdowns down to zero, checking which tunes start, in what order and at how many seconds left. Include clocks that begin in each phase, time bonuses that do and do not change the phase, and a playing tune that is reset midway. Also cover a single-tick jump from the last tune straight back to the main one.

The existing music test calls TuneToStart once per row with a tune that is playing, a number of seconds left, and the tune expected to start. Each row is independent, so the value of playing is whatever I type into it. In the game the returned tune presumably becomes the playing tune for the next tick, and the test name promises that a tune starts once per phase. That promise concerns a sequence of ticks, but the rows only sample separate points of it.

The gap is easiest to see between the sampled times. The rows have Main playing at 61 and at 60, and LastMin playing at 31 and at 30. No row asks what happens with Main playing at 90, or with Last30 playing at 15. If TuneToStart ever returned a tune at such a time, the loop would restart audibly in the middle of a phase, and the present rows would still pass. Walking the clock through every second closes that gap without a row for each second.

I therefore want a helper, TunesFrom, that counts down to zero, feeds each started tune back in as the playing one, and returns the starts as text such as "Main 119, LastMin 60, Last30 30". Text suits this file, because the run state helper After also returns a string that is compared with a readable expectation. A vector of pairs would carry the same information, but a failing comparison would print enum values that the reader has to translate. I also considered writing many more single-tick rows, but they would still rely on a hand-typed playing tune.

Two things can interrupt a plain countdown. A level can add time, and the mute switch resets the playing tune to None, as the comment on MusicPhase says. The helper takes a time for each and applies it once, before the tune for that tick is chosen. Applying the bonus once matters: after a bonus of 20 at 20 seconds, the clock passes 20 again on its way down, and a repeated bonus would keep the loop from ending. Never is -1, which the loop cannot reach because it stops after zero, so it safely marks an event that does not happen.

Two inputs show the difference. For Main playing at 60, the present row expects LastMin and stops there. A countdown from 119 gives Main at 119, nothing until LastMin at 60, nothing until Last30 at 30, and nothing more down to zero. With a bonus of 20 at 20 seconds, that tick shows 40 instead, so LastMin starts again at 40 and Last30 starts a second time at 30.

The edge cases are mostly about phases that do not change or that are skipped. A bonus of 10 at 45 gives 55, which is still the last minute, so the result must equal the plain countdown. A bonus of 60 at 10 gives 70, which moves from Last30 straight to Main, and both later tunes then start again. Clocks that begin at 45 or at 30 must start the tune of their own phase and not an earlier one. A reset at 45 must start LastMin a second time at 45, and the change to Last30 at 30 must still follow.

The single-tick table also gains two direct rows, None at 60 and Last30 at 61, so that a failure there points at one call and not at a whole sequence. The new test uses std::tuple and the helper uses int32_t, so I include their standard headers directly. The countdown message names all four inputs, which makes a failing row easy to find. These expectations follow from PhaseOfTimeLeft and TuneToStart as they stand, so the game code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,33 @@
     const char* names[] = {"Ready", "Running", "Paused", "Over"};
     return std::string(names[static_cast<int>(run.state())]) + (run.clockRuns() ? " clock" : "") +
            (run.boardShown() ? "" : " hidden") + (run.over() ? " over" : "");
+}
+
+// A time that no countdown shows.
+constexpr int32_t Never = -1;
+
+// The tunes started on the way from this many seconds down to zero, each with the seconds left at its start.
+// The bonus comes at the first tick showing bonusAt, the reset to no tune at the first tick showing resetAt.
+std::string TunesFrom(int32_t left, int32_t bonusAt, int32_t bonus, int32_t resetAt)
+{
+    const char* names[] = {"None", "Last30", "LastMin", "Main"};
+    std::string tunes;
+    MusicPhase playing = MusicPhase::None;
+    for (; left >= 0; --left) {
+        if (left == bonusAt) {
+            left += bonus;
+            bonusAt = Never;
+        }
+        if (left == resetAt) {
+            playing = MusicPhase::None;
+            resetAt = Never;
+        }
+        const MusicPhase tune = TuneToStart(playing, left);
+        if (tune == MusicPhase::None) continue;
+        playing = tune;
+        tunes += (tunes.empty() ? "" : ", ") + std::string(names[static_cast<int>(tune)]) + " " + std::to_string(left);
+    }
+    return tunes;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 {
     const std::tuple<MusicPhase, int32_t, MusicPhase> cases[] = {
         {MusicPhase::None, 119, MusicPhase::Main},      {MusicPhase::Main, 61, MusicPhase::None},
+        {MusicPhase::None, 60, MusicPhase::LastMin},    {MusicPhase::Last30, 61, MusicPhase::Main},
         {MusicPhase::Main, 60, MusicPhase::LastMin},    {MusicPhase::LastMin, 31, MusicPhase::None},
         {MusicPhase::LastMin, 30, MusicPhase::Last30},  {MusicPhase::Last30, 0, MusicPhase::None},
         {MusicPhase::Last30, -1, MusicPhase::None},     {MusicPhase::Last30, 49, MusicPhase::LastMin},
@@ -61,3 +91,20 @@
     for (const auto& [playing, left, tune] : cases)
         EXPECT_EQ(TuneToStart(playing, left), tune) << "playing " << int(playing) << " at " << left;
 }
+
+// Over a whole countdown the tunes start in order, and anew only after a bonus into an earlier phase or a reset.
+TEST(MusicPhaseTest, ACountdownStartsItsTunesInOrder)
+{
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, const char*> cases[] = {
+        {119, Never, 0, Never, "Main 119, LastMin 60, Last30 30"},
+        {45, Never, 0, Never, "LastMin 45, Last30 30"},
+        {30, Never, 0, Never, "Last30 30"},
+        {119, 45, 10, Never, "Main 119, LastMin 60, Last30 30"},  // the bonus stays within the phase
+        {119, 20, 20, Never, "Main 119, LastMin 60, Last30 30, LastMin 40, Last30 30"},
+        {119, 10, 60, Never, "Main 119, LastMin 60, Last30 30, Main 70, LastMin 60, Last30 30"},
+        {119, Never, 0, 45, "Main 119, LastMin 60, LastMin 45, Last30 30"},
+    };
+    for (const auto& [from, bonusAt, bonus, resetAt, expected] : cases)
+        EXPECT_EQ(TunesFrom(from, bonusAt, bonus, resetAt), expected)
+            << "from " << from << ", bonus " << bonus << " at " << bonusAt << ", reset at " << resetAt;
+}
